In servicesDifference, two checks can mislead. A game window that closes without the About window, or the reverse, passes unnoticed when the model expects neither. A wrong application help file name is reported with the help request's name instead. Each mismatch should be detected and reported with its own value.

Both weak checks fold two recorded facts into one condition. The last one compares m.calls.windowClosed with r.aboutWindowShown && r.windowClosed. That works when the model expects the switch to the About window, because losing either half makes the conjunction false. When the model expects nothing, the conjunction is false unless both happened, so one stray call goes through. For example, with m.calls.windowClosed false, r.windowClosed true and r.aboutWindowShown false, the present check compares false with false and the function returns an empty string.

The help file check does detect both of its failures, but it always prints r.helpRequests.back(). If the last request is "ajuda.hlp" and applicationHelpFile() is empty, the report reads "the help file is ajuda.hlp, expected ajuda.hlp", which hides the value that is actually wrong.

I compare each fact on its own and print the value that was compared. In the first example, the About comparison passes and the closing comparison then reports "the game window's closing is true, expected false". In the second, the request passes and the report names the application's help file name, with an empty actual value. Replacing && with || in the About condition is not an option: it would catch the stray call, but it would miss a half that is absent when the model expects both. Two equality checks against the same model flag cover both directions, because ServiceCalls describes windowClosed as the window closing in favour of the About window.

The guard on m.calls.helpRequests stays on both help checks. The application's name is empty when the program starts, so it should not be required before a request, and back() needs a request to exist. The stricter About check relies on ending the program not also calling closeWindow. Host describes endProgram as ending everything at once, so that is probably the case, but it is worth confirming in the End handler. A test should pin down each stray call alone, each missing half, and a wrong application help file name beside a correct request.

@@ -235,11 +235,14 @@
         return differs(QStringLiteral("the number of help requests"),
                        QString::number(r.helpRequests.size()),
                        QString::number(m.calls.helpRequests));
-    // Only the last help request is checked, against both the literal "ajuda.hlp" and the
-    // behaviour's own help file name.
-    if (m.calls.helpRequests > 0 && (r.helpRequests.back() != u"ajuda.hlp" ||
-                                     quilovanta::behaviour::applicationHelpFile() != u"ajuda.hlp"))
+    // Once help was asked for, the last request and the behaviour's own help file name must both
+    // be "ajuda.hlp"; each is reported with its own value.
+    if (m.calls.helpRequests > 0 && r.helpRequests.back() != u"ajuda.hlp")
         return differs(QStringLiteral("the help file"), qt(r.helpRequests.back()),
+                       QStringLiteral("ajuda.hlp"));
+    if (m.calls.helpRequests > 0 && quilovanta::behaviour::applicationHelpFile() != u"ajuda.hlp")
+        return differs(QStringLiteral("the application's help file name"),
+                       qt(quilovanta::behaviour::applicationHelpFile()),
                        QStringLiteral("ajuda.hlp"));
     if (r.messages != m.calls.messages)
         return differs(QStringLiteral("the number of messages"), QString::number(r.messages),
@@ -251,11 +254,14 @@
         return differs(QStringLiteral("the message"),
                        qt(r.lastTitle) + QStringLiteral(": ") + qt(r.lastMessage),
                        QStringLiteral("QUILOV~1: ") + m.calls.lastMessage);
-    // The model's windowClosed must match the recording having both shown the About window and
-    // closed the game window; either one alone counts as neither.
-    if (m.calls.windowClosed != (r.aboutWindowShown && r.windowClosed))
+    // The model's windowClosed stands for two calls, showing the About window and closing the game
+    // window; each must match it on its own, so that one without the other is a difference.
+    if (r.aboutWindowShown != m.calls.windowClosed)
         return differs(QStringLiteral("the About window shown in the game window's place"),
-                       flag(r.aboutWindowShown && r.windowClosed), flag(m.calls.windowClosed));
+                       flag(r.aboutWindowShown), flag(m.calls.windowClosed));
+    if (r.windowClosed != m.calls.windowClosed)
+        return differs(QStringLiteral("the game window's closing"), flag(r.windowClosed),
+                       flag(m.calls.windowClosed));
     return {};
 }
 
